glim_floor is the measure for Glim's play, but all it leaves behind is the tick count of each frame start. Two runs play different random levels, so nobody can tell whether a costlier run drew more, sent more to the X server or waited longer for it. Let an optional third argument, WORK, name a file that receives, on SIGTERM, one line per frame matching FRAMES line for line: sky pixels restored, rectangles sent, pixels sent, and microseconds waited for the server. An unwritable WORK should be refused at the start. Runs without it must behave as today.

The program exists so that Glim's cost can be compared with the least work that puts the same pictures on the screen. What it reports about itself is thin, though. clearPlayfield stores state_->FrameStart when a level is running, startLevel stores kLevelStart, and on SIGTERM these values go to the FRAMES file. That shows how evenly the frames come, but not what any of them did.

The gap matters because main uses game::ClockRandom, which is seeded from the system clock at every new game. Two runs therefore play different levels, with objects in different places. If one run costs more than another, the cause may be more restored sky, more pixels handed to the X server, or a server that was slow to report a put done. The program knows all of these while it runs and then forgets them.

I considered fixing the seed instead, since Random.h already offers SeededRandom. That would make runs alike, but it would still not say what a frame costs, and the frame loop follows the real clock, so equal seeds probably would not give equal frames anyway. Recording the work answers the question directly and leaves the choice of levels alone.

Four numbers per frame seem enough: pixels of bare sky restored in clearPlayfield, rectangles sent with XShmPutImage, pixels in those rectangles, and microseconds spent in waitForPut. I leave out a count of pixels covered by the pictures. clearPlayfield restores every rectangle in drawn_, and that list holds what was drawn since the clear before, so the restored count gives the same information one frame later.

The format of FRAMES has to stay as it is, because whatever reads it probably expects one number a line. So the new numbers go to a file of their own, named by a third argument, WORK. It has the same line structure: one line per frame and an empty line before each level. Line n of WORK then describes the frame that starts at line n of FRAMES, and the two can be pasted side by side without any key.

I keep the counting in a small class, WorkLog, with FrameWork as its entry, rather than spreading counters over FloorWindow. The window only says what happened: a level begins, a frame begins, a rectangle was restored, a rectangle was sent, some time was waited. WorkLog decides whether to keep it. Without WORK its stream is never opened, so no entries accumulate and each call ends at a flag test. That matters for a program whose own cost is the yardstick.

The main question is where a frame begins and ends. I let it last from its clearPlayfield to the next one, or to the next startLevel. Testing state_->Running at each count would look simpler, but a crash probably clears Running before the last picture is refreshed, and the put of that frame would then be lost. A flag that is set at the clear avoids this. A clear while no level runs switches the flag off, so drawing between levels is charged to no frame, just as it gets no line in FRAMES.

The order inside clearPlayfield matters too. The new entry has to exist before waitForPut is called, because the wait for the previous put happens after FrameStart was taken and delays the new frame. With that order, a slow server appears on the line of the frame it held up. waitForPut returns at once if nothing is pending after readEvents, so the steady clock is read only when there is a real wait. That reading happens with or without WORK, but only around a poll that blocks, where its cost does not count.

Puts are issued in two places today: the loop in refreshPlayfield and the full redraw after an Expose event in doEvents. If only the first were counted, a frame with a redraw would look cheap although the server copied the whole window. I therefore route both through one private function, put, which calls XShmPutImage, updates putPending_ and tells the log. For the redraw, passing true for last sets putPending_ exactly as the direct assignment does now.

Take a frame in which the ship stands still and one object falls from y 100 to y 104 in another column, every picture being 32 x 32. Today the run leaves one number for it, say 5000, the frame's tick count. With WORK, the clear restores two rectangles of 1024 pixels, so 2048. After mergeMoves has joined old and new places, refreshPlayfield sends 32 x 32 for the ship and 32 x 36 for the object, which is 1024 plus 1152. If the server was already done, the line reads "2048 2 2176 0", while FRAMES still says 5000.

If an Expose event arrives after that refresh and is handled before the next clear, the redraw adds one rectangle of 487 x 372, which is 181164 pixels. The same frame then reads "2048 3 183340 0". Such an outlier is worth seeing, because it explains a spike that would otherwise be blamed on the drawing.

The end of the program needs care. finish calls std::exit, which does not destroy the locals of main, and the window with its log is such a local. A stream that is a member would never be flushed by its destructor, so write has to close it explicitly. The local std::ofstream used for FRAMES does not have this problem, because its block ends before the exit.

I open WORK at the start rather than at the end. A measuring run can be long, and finding out on SIGTERM that the path is wrong would waste it. An unwritable path therefore gives a message on stderr and exit status 1 before the first game begins. The consequence is that an existing WORK file is emptied at the start, and a run ended by something other than SIGTERM leaves it empty. How FRAMES is opened stays as it is.

A check should run the program on a virtual server with both files, send SIGTERM, and confirm that both have the same number of lines with the empty ones in the same positions. It should also confirm that each filled WORK line has four numbers, that a run without WORK still writes FRAMES in its present form, and that a WORK path in a missing directory ends the program with status 1. The numbers themselves depend on the levels played, so only bounds on them can be pinned down.

@@ -3,9 +3,12 @@
 // onto the 487 x 372 sky in a window of its own; only the changed rectangles go to the X server,
 // each with one MIT-SHM put, and the picture is not touched again until the server has reported
 // the last put done. Between frames it sleeps. A lost game starts a new one at once.
-//   glim_floor PICTURES [FRAMES]
+//   glim_floor PICTURES [FRAMES [WORK]]
 // PICTURES comes from glim_scene_pictures. On SIGTERM the tick count of every frame start is
 // written to FRAMES, one a line, an empty line before each level, and the program ends.
+// WORK gets, line for line beside FRAMES, what each frame took: the pixels of bare sky put back,
+// the rectangles sent to the X server, the pixels in them, and the microseconds waited for the
+// server to finish the put before. Drawing between levels belongs to no frame and is left out.
 #include "game/Game.h"
 #include "game/Random.h"
 #include "game/TickCount.h"
@@ -45,6 +48,71 @@
 
 struct Rect {
     int x, y, w, h;
+};
+
+struct FrameWork {
+    bool levelStart = false;          // no frame, but the mark that a level begins
+    std::uint64_t restoredPixels = 0; // bare sky put back
+    std::uint64_t puts = 0;           // rectangles sent to the X server
+    std::uint64_t sentPixels = 0;     // the pixels in them
+    std::chrono::steady_clock::duration waited{}; // for the server to finish the put before
+};
+
+// What the frames took, kept only once a file for it is open. A frame lasts from its clear to the
+// next clear or the next level's start.
+class WorkLog {
+  public:
+    bool open(const char* path) {
+        out_.open(path);
+        return out_.is_open();
+    }
+
+    void beginLevel() {
+        counting_ = false;
+        if (out_.is_open())
+            entries_.emplace_back().levelStart = true;
+    }
+    // A clear while no level runs ends the last frame and begins none.
+    void beginFrame(bool running) {
+        counting_ = running && out_.is_open();
+        if (counting_)
+            entries_.emplace_back();
+    }
+
+    void restored(const Rect& r) {
+        if (counting_)
+            entries_.back().restoredPixels += pixels(r);
+    }
+    void sent(const Rect& r) {
+        if (!counting_)
+            return;
+        ++entries_.back().puts;
+        entries_.back().sentPixels += pixels(r);
+    }
+    void waited(std::chrono::steady_clock::duration time) {
+        if (counting_)
+            entries_.back().waited += time;
+    }
+
+    // Closes the file as well: the program ends without destroying the log.
+    void write() {
+        for (const FrameWork& e : entries_)
+            if (e.levelStart)
+                out_ << '\n';
+            else
+                out_ << e.restoredPixels << ' ' << e.puts << ' ' << e.sentPixels << ' '
+                     << std::chrono::duration_cast<std::chrono::microseconds>(e.waited).count() << '\n';
+        out_.close();
+    }
+
+  private:
+    static std::uint64_t pixels(const Rect& r) {
+        return static_cast<std::uint64_t>(r.w) * static_cast<std::uint64_t>(r.h);
+    }
+
+    std::ofstream out_;
+    std::vector<FrameWork> entries_;
+    bool counting_ = false;
 };
 
 bool read(std::ifstream& in, Picture& picture) {
@@ -128,16 +196,22 @@
     bool lost() const { return lost_; }
     void startGame() { lost_ = false; }
     // The first frame of a level follows the last one of the level before at once.
-    void startLevel() { frameStarts_.push_back(kLevelStart); }
+    void startLevel() {
+        frameStarts_.push_back(kLevelStart);
+        work_.beginLevel();
+    }
 
     void clearPlayfield() override {
-        if (state_ && state_->Running)
+        const bool running = state_ && state_->Running;
+        if (running)
             frameStarts_.push_back(state_->FrameStart);
+        work_.beginFrame(running); // before the wait, which delays this frame
         waitForPut();
         for (const Rect& r : drawn_) {
             for (int y = r.y; y < r.y + r.h; ++y)
                 std::memcpy(row(y) + r.x, &sky_.pixels[static_cast<std::size_t>(y) * sky_.width + r.x],
                             static_cast<std::size_t>(r.w) * 4);
+            work_.restored(r);
             changed_.push_back(r);
         }
         drawn_.clear();
@@ -149,13 +223,8 @@
 
     void refreshPlayfield() override {
         mergeMoves(changed_);
-        for (std::size_t i = 0; i < changed_.size(); ++i) {
-            const Rect& r = changed_[i];
-            const bool last = i + 1 == changed_.size();
-            XShmPutImage(display_, window_, gc_, image_, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
-                         static_cast<unsigned>(r.h), last);
-            putPending_ = putPending_ || last;
-        }
+        for (std::size_t i = 0; i < changed_.size(); ++i)
+            put(changed_[i], i + 1 == changed_.size());
         changed_.clear();
         XFlush(display_);
     }
@@ -172,8 +241,7 @@
         readEvents();
         if (exposed_ && !putPending_) {
             exposed_ = false;
-            XShmPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, kWidth, kHeight, True);
-            putPending_ = true;
+            put({0, 0, kWidth, kHeight}, true);
             XFlush(display_);
         }
     }
@@ -198,9 +266,12 @@
                 else
                     out << tick << '\n';
         }
+        work_.write();
         std::exit(0);
     }
     void writeFramesTo(std::string path) { framesPath_ = std::move(path); }
+    // Opens the file at once, so that a wrong path shows before the run and not after it.
+    bool writeWorkTo(const char* path) { return work_.open(path); }
 
   private:
     std::uint32_t* row(int y) {
@@ -219,13 +290,25 @@
         }
     }
 
+    // Sends one rectangle of the picture; after the last of a batch the server reports it done.
+    void put(const Rect& r, bool last) {
+        XShmPutImage(display_, window_, gc_, image_, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
+                     static_cast<unsigned>(r.h), last);
+        putPending_ = putPending_ || last;
+        work_.sent(r);
+    }
+
     void waitForPut() {
         readEvents();
+        if (!putPending_)
+            return;
+        const auto start = std::chrono::steady_clock::now();
         while (putPending_) {
             pollfd connection{ConnectionNumber(display_), POLLIN, 0};
             poll(&connection, 1, 100);
             readEvents();
         }
+        work_.waited(std::chrono::steady_clock::now() - start);
     }
 
     // Source-over of a premultiplied picture, clipped to the playfield.
@@ -271,13 +354,14 @@
     std::vector<Rect> drawn_, changed_;
     std::vector<std::int32_t> frameStarts_;
     std::string framesPath_;
+    WorkLog work_;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: glim_floor PICTURES [FRAMES]\n");
+        std::fprintf(stderr, "usage: glim_floor PICTURES [FRAMES [WORK]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -302,6 +386,10 @@
     }
     if (argc > 2)
         window.writeFramesTo(argv[2]);
+    if (argc > 3 && !window.writeWorkTo(argv[3])) {
+        std::fprintf(stderr, "glim_floor: %s cannot be written\n", argv[3]);
+        return 1;
+    }
     std::signal(SIGTERM, [](int) { stopAsked = 1; });
 
     game::ClockRandom random;
